Soft particles and world-space canvases in the scene blend in the wrong order. Particles come out system by system in pool order, so a distant one can be painted over a near one, and every world-space label or image is painted after every particle, even when the particle floats in front of it. Scene particles should come out farthest first from the render camera, across all systems, and each world-space canvas should take its place among them by its distance. Canvases must keep their present order among themselves and within themselves, and the overlay must stay as it is.

The scene items are translucent: particles fade through their alpha, and labels and images carry the alpha of their colour. For blending to look right, they have to reach the renderer from the farthest to the nearest. At present nothing in the collector arranges that. collectParticles pushes each quad into out.sceneItems as it meets it, one particle system after another and in pool order inside each system. The pool order says nothing about where a particle stands relative to the camera.

The second half of the problem is in collect and at the end of collectUi. Particles are gathered first and the UI second, and every draw item that is not on an overlay is appended to the same sceneItems vector. The result is that all the particles precede all the world-space canvases. A spark flying between the camera and a health label is therefore painted under the label, although it is in front of it.

Take a camera at the origin looking along +z, and two particles in one system, the first in the pool at z = 5 and the second at z = 10, with a world-space label at z = 8. The present lines give the order 5, 10, label. The right order is 10, label, 5. With the new lines the depths are 10, 8 and 5, the particles are sorted to 10, 5, and the label goes in before the first particle that is nearer than 8, which gives exactly that sequence.

The difference shows in the colours. Suppose the near particle is white and the far one black, both at alpha 0.5 over a black background, with ordinary alpha blending. Drawn near first, the pixel becomes 0.5 and is then darkened by the far particle to 0.25. Drawn far first, it stays 0 and then becomes 0.5. If the scene pass writes depth for these items, the near quad would instead hide the far one entirely, so the present order is wrong in either case.

The measure I need is depth along the view axis, not the straight-line distance to the eye. The view matrix looks down -z, so the negated z of the transformed point grows with depth. This also works for an orthographic camera, where the distance to the eye would rank items by how far they are off to the side. I take the middle of the item's parallelogram, which for a particle is its position, because collectParticles places the quad's origin half a size back along both axes.

For particles I keep the depth beside each quad in a small struct while sorting, so that the comparison reads a stored float and does not multiply a matrix twice each time. The quads go into a local vector that spans all systems, since two effects overlapping in space need a common order just as two particles of one effect do. A stable sort keeps quads with equal depths in the order they were met, so a flat burst does not flicker from frame to frame as long as its pool order holds.

The UI cannot simply join that sort. Within a canvas the draw list has a meaning: a parent comes before its children and earlier siblings before later ones. A label and its backdrop usually lie in the same plane, and a tiny rounding difference in depth could put the backdrop on top of its text. On a canvas tilted towards the camera the depths truly differ, and sorting by them would break the sibling order outright. So the items of a canvas have to move as one block.

The order of the canvases relative to each other is also fixed from outside. The draw list documents that world-space canvases are to be drawn in the order it gives, and it knows about sorting orders, which the collector does not. I therefore do not reorder canvases. Instead I merge: for each canvas in list order, the sorted particles that are at least as deep as the canvas go first, then the whole canvas, and whatever particles remain follow at the end.

That merge is exact when the canvases themselves come from back to front. If they do not, a particle may still precede a canvas that lies behind it, because a nearer canvas came earlier in the list and has already drawn the particle out. That particle is no worse off than now, when it precedes every canvas anyway. I prefer that limit to overriding the sorting orders a scene sets on purpose.

To group the items I compare the graphic's canvas() with that of the run being built, and start a new run when it changes. The pointer is only compared, so the forward declaration of Canvas is enough. canvas() answers the nearest canvas, so a nested canvas forms a run of its own, which is reasonable because it can stand at another depth than its parent. Since runs are only opened and appended to in list order, the UI order survives whatever the grouping turns out to be.

A run needs one depth, and I use the mean of its items' depths. The first item alone would be cheaper, but it may be a small icon at one edge of a wide, tilted canvas, and it would then speak badly for the whole. A run is only created when an item is about to be added to it, so the division by the item count never meets an empty run. Images skipped with continue because their fill is zero never open a run at all.

Equality needs a decision as well. A particle at exactly the depth of a canvas goes before it, which is what the present order does in every case. Particles behind the camera get a negative depth and sort to the end; I do not drop them, because clipping them is not the collector's business and the number of items should stay the same. Overlay items are still pushed straight into out.overlay in list order.

The cost is modest. The sort runs over the live particles, which the pools bound, and moves quads whose text string is empty. The merge builds a new vector only when there is at least one world-space canvas, so a scene with particles alone keeps filling the existing sceneItems storage. Quads of different sprite kinds from different systems can now alternate, which may give the renderer more state changes if it batches by kind; that has to be checked in the renderer, but correct blending requires the interleaving anyway.

Tests should pin down the sequence, not just the presence of items. One should place particles of two systems at alternating depths and expect sceneItems to run from the deepest to the nearest. Another should put a canvas with a backdrop and a label between two particles and expect far particle, backdrop, label, near particle. A third should list two canvases with the nearer one first and check that they are not swapped. An overlay canvas in the same scene should still fill out.overlay in list order.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +38,59 @@
     item.valign = static_cast<TextVAlign>(i / 3);
 }
 
+// How deep the middle of a scene item lies along the view (the view matrix looks down -z);
+// negative behind the camera.
+float viewDepth(const RenderCamera& camera, const UiItem& item) {
+    const glm::vec3 middle = item.origin + (item.axisX + item.axisY) * 0.5f;
+    return -(camera.view * glm::vec4(middle, 1)).z;
+}
+
+// A particle's quad with its depth, kept beside it while sorting.
+struct ParticleQuad {
+    float depth = 0;
+    UiItem item;
+};
+
+// Neighbouring items of one world-space canvas, in drawing order. They lie in one plane, more or
+// less, and are drawn as one block: sorting them by depth would put backdrops over their labels.
+struct CanvasRun {
+    const engine::Canvas* canvas = nullptr;
+    std::vector<UiItem> items;  // never empty once the run is made
+    float depthSum = 0;
+
+    float depth() const { return depthSum / static_cast<float>(items.size()); }
+};
+
+// Appends `item` to the last run, or to a new one when the canvas changes.
+void addToRuns(std::vector<CanvasRun>& runs, const engine::Canvas* canvas,
+               const RenderCamera& camera, UiItem item) {
+    if (runs.empty() || runs.back().canvas != canvas) runs.emplace_back().canvas = canvas;
+    CanvasRun& run = runs.back();
+    run.depthSum += viewDepth(camera, item);
+    run.items.push_back(std::move(item));
+}
+
+// Sets the canvases among `particles`, which are ordered back to front: before each canvas go the
+// particles at least as deep as it. The canvases keep the order of the UI draw list, which knows
+// their sorting orders.
+std::vector<UiItem> mergeByDepth(const RenderCamera& camera, std::vector<UiItem> particles,
+                                 std::vector<CanvasRun>& runs) {
+    std::size_t count = particles.size();
+    for (const CanvasRun& run : runs) count += run.items.size();
+    std::vector<UiItem> merged;
+    merged.reserve(count);
+
+    auto next = particles.begin();
+    for (CanvasRun& run : runs) {
+        const float depth = run.depth();
+        for (; next != particles.end() && viewDepth(camera, *next) >= depth; ++next)
+            merged.push_back(std::move(*next));
+        std::move(run.items.begin(), run.items.end(), std::back_inserter(merged));
+    }
+    std::move(next, particles.end(), std::back_inserter(merged));
+    return merged;
+}
+
 }  // namespace
 
 void SceneCollector::warnOnce(engine::World& world, const std::string& what) {
@@ -47,6 +104,8 @@
     // it would only be a stripe across the horizon.
     out.groundPlane = groundPlane && out.camera.position.y > 0.5f;
     collectMeshes(world, out);
+    // Scene items blend, so they go out back to front: the particles are sorted first, then the
+    // UI sets its world-space canvases among them.
     collectParticles(world, out);
     collectUi(world, out);
 }
@@ -93,6 +152,7 @@
     // Camera-facing quads: the camera's right and up in the world.
     const glm::mat4& v = out.camera.view;
     const glm::vec3 right(v[0][0], v[1][0], v[2][0]), up(v[0][1], v[1][1], v[2][1]);
+    std::vector<ParticleQuad> quads;  // of all systems: effects overlap each other too
     for (engine::ParticleSystem* ps : world.findObjectsOfType<engine::ParticleSystem>()) {
         SpriteKind kind = SpriteKind::SoftDot;
         if (!ps->sprite.empty() && !parseSpriteKind(ps->sprite, kind)) {
@@ -113,12 +173,20 @@
             q.axisY = up * size;
             q.color = toVec(p.color);
             q.color.a *= fade;
-            out.sceneItems.push_back(q);
-        }
-    }
+            const float depth = viewDepth(out.camera, q);
+            quads.push_back({depth, std::move(q)});
+        }
+    }
+    // Farthest first; stable, so that particles at one depth do not swap between frames.
+    std::stable_sort(
+        quads.begin(), quads.end(),
+        [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+    out.sceneItems.reserve(out.sceneItems.size() + quads.size());
+    for (ParticleQuad& quad : quads) out.sceneItems.push_back(std::move(quad.item));
 }
 
 void SceneCollector::collectUi(engine::World& world, RenderList& out) {
+    std::vector<CanvasRun> runs;  // the world-space canvases, in the draw list's order
     for (const engine::UiDrawItem& d : engine::collectUiDrawList(world)) {
         UiItem item;
         item.origin = d.corners[0];
@@ -169,8 +237,16 @@
                 if (f <= 0 && item.kind != SpriteKind::FilledBar) continue;
             }
         }
-        (d.overlay ? out.overlay : out.sceneItems).push_back(std::move(item));
-    }
+        if (d.overlay) {
+            out.overlay.push_back(std::move(item));
+            continue;
+        }
+        const engine::Graphic* g = d.graphic.get();
+        addToRuns(runs, g ? g->canvas() : nullptr, out.camera, std::move(item));
+    }
+    // So far the scene items are the particles, back to front.
+    if (!runs.empty())
+        out.sceneItems = mergeByDepth(out.camera, std::move(out.sceneItems), runs);
 }
 
 }  // namespace platform
